The run log tests cover a run that starts and finishes in a single session. They never write a session note, although RunLog offers WriteNote for events such as a resume or a failed checkpoint, and they never open one log for two sessions in turn. A mistake in a note's line breaks, or in how a resumed session follows the earlier one, would go unnoticed. Please cover notes, including their refusal by a closed or never opened log, and a resumed run: its header, iteration line, closing sentence and whole log file. The existing checks must keep their strength.

The existing file test opens a log that already holds "earlier run", then calls WriteHeader, WriteLine and WriteClosing, and compares the whole file with the expected text. That is a good shape, because a missing or doubled line break shows up at once. It leaves out WriteNote, however, which is the remaining write operation of RunLog. The header describes a note as "\n", the text and "\n", meant for events such as a resume or a failed checkpoint.

The second gap is the resumed run. IterationStatistics documents its iteration field as counting every iteration of the chain, restarts included, and RunSummary has a previousIterations count. A resumed session therefore logs larger numbers and a different header line, and it appends to a file that already contains a full session. The placeholder "earlier run" proves that Open does not truncate, but it does not look like what a real earlier session leaves behind.

I want notes covered first in the existing file test, because the interesting part of a note is how it meets its neighbours. An iteration line begins with its line break and does not end with one, whereas a note both begins and ends with one. The closing then brings two more in front of its sentence. Only a comparison of the whole file catches an error at those joins, so a separate test of a lone note would say less.

With the statistics already in that test, the expected text today ends with "2.000\n\nDone.\n". Once the note "The checkpoint was not saved." is written before the closing, it has to end with "2.000\nThe checkpoint was not saved.\n\n\nDone.\n". The note ends its own line and the closing adds two breaks, so two empty lines stand between the note and "Done.". That looks a little loose, but it follows from the documented formats, and the test should record it exactly. I split the literal so that each write has its own piece.

For the resumed run I add a small helper, Resumed, which starts from Defaults and sets previousIterations to 12000. Building on Defaults keeps the other settings identical, so the helper states the one difference that matters. Writing out a second full RunSummary would hide that difference among settings that are the same, and both would have to be maintained together.

The resumed header test checks two things: that the text opens with the stamp "08:00:00AM   Tuesday, January 09, 2024", and that it contains the line "Previous Iterations           12000" between line breaks. The setting is printed in a field of eight characters, so five digits take the place of four leading spaces compared with a single-digit value, and the line keeps its length. I do not repeat the full header block here, since a comparison of every setting belongs to the test of the default summary, and repeating it would mean two places to change for one altered label.

The weekday passed to Time needs care, because FormatLogTime prints what the std::tm says. 8 January 2024 is a Monday, passed as 1, so the resumed session on 9 January passes 2 and expects "Tuesday".

The iteration line deserves its own case because the columns should survive larger values. The existing check uses iteration 100 and single-digit statistics. With iteration 12100, an average variance of 12.5 and a parameter RMS of 10.25, the documented field widths give three spaces before 12100, then "12.500" and "10.250" with one leading space fewer than a single-digit value would have. Comparing the length with that of a line of zeros states the alignment rule directly, beside the exact text. I choose statistics that binary floating point holds exactly, such as 0.125 and 10.25, so that rounding plays no part in this test.

The closing sentence counts the iterations of the session, not those of the chain. ClosingSentence takes sessionIterations as an argument, so the function cannot confuse the two by itself, but the tests ought to show the intended use. A short session of 500 iterations finishing within a second gives "This session did 500 iterations in 0 seconds.", which also pins down zero seconds as a plain number.

The main addition is a test with two RunLog objects on one path. The first writes a header, the line for iteration 12000 and a closing, and then closes. The second opens the same file and writes a note, the resumed header, the line for iteration 12100 and its own closing. I read the file after the first session and use that text as the prefix of the final expectation. If the second Open truncated the file, or anything rewrote the earlier text, the comparison would fail. The first session is compared with its expected text as well, so a wrong prefix cannot pass unnoticed.

In that test I build the expected text with FormatLogHeader, FormatLogLine and FormatLogClosing instead of long literals. Their exact output is pinned in the formatting tests, and what matters here is the order and the joins. The note is the exception: RunLog declares no formatting function for it, so its text is spelt out with both line breaks. The first session also starts without an existing file, so the test shows that Open creates one.

Refused writes need the same completion. After Close the present test tries only WriteClosing, and on the log that failed to open it tries only WriteLine. I add WriteLine and WriteNote on the closed log, and WriteHeader, WriteNote and WriteClosing on the unopened one. The header promises that a failed write returns false and the run goes on, and that promise covers each of these calls. They probably all go through the private Write, but the tests should not depend on that.

The comment at the top of the test file describes what is tested, so it has to mention the notes, the Resumed helper and the resumed session. No existing expectation is loosened: the file comparison becomes longer and stays exact. Nothing outside the tests has to change, since the new cases call functions that RunLog and its formatting helpers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the text of a run log and the RunLog class that writes it: the time stamp, the header
- * block, one line per logged iteration, and the closing sentence. Time builds a std::tm by hand,
- * so the results depend on neither the clock nor the locale. Defaults gives a RunSummary whose
- * header the tests compare in full. The file test shows that the header, lines and closing are
- * appended after any existing content in call order, and that a closed or never opened log returns
- * false on writes.
+ * block, one line per logged iteration, session notes, and the closing sentence. Time builds a
+ * std::tm by hand, so the results depend on neither the clock nor the locale. Defaults gives a
+ * RunSummary whose header the tests compare in full, and Resumed gives the same run continued by a
+ * second session. The file tests show that the header, lines, notes and closing are appended after
+ * any existing content in call order, that a resumed session keeps the text of the session before
+ * it, and that a closed or never opened log returns false on writes.
  */
 #include "estimator/files/RunLog.h"
 
@@ -42,6 +43,14 @@
     run.respondentCount = 250;
     run.parameterCount = 13;
     run.totalTaskWeight = 5.0;
+    return run;
+}
+
+// Defaults continued by a second session: the 12000 iterations of the first one are now previous
+// iterations, and every other setting stays as it was.
+RunSummary Resumed() {
+    RunSummary run = Defaults();
+    run.previousIterations = 12000;
     return run;
 }
 
@@ -86,6 +95,14 @@
                                              "Random draws are saved\n\n"));
 }
 
+// The search includes both line breaks, so the five-digit count must end in the same column as a
+// single digit does.
+TEST(LogHeader, ResumedRunShowsPreviousIterations) {
+    const std::string header = FormatLogHeader(Resumed(), Time(2024, 1, 9, 8, 0, 0, 2));
+    EXPECT_EQ(0u, header.find("\n\n08:00:00AM   Tuesday, January 09, 2024\n"));
+    EXPECT_NE(std::string::npos, header.find("\nPrevious Iterations           12000\n"));
+}
+
 TEST(LogLines, IterationLineAndClosing) {
     // Values print with three decimals (0.45678 gives 0.457), and the line starts with a newline,
     // which ends the previous header or log line.
@@ -94,6 +111,16 @@
               FormatLogLine(s));
     EXPECT_EQ("\n\nThis session did 12000 iterations in 3725 seconds.\n",
               FormatLogClosing(ClosingSentence(12000, 3725)));
+}
+
+// A resumed run goes on counting from the earlier session, so its lines carry larger iteration
+// numbers, while the closing sentence counts the iterations of its own session.
+TEST(LogLines, ResumedRunKeepsColumnsAndCountsItsOwnSession) {
+    const IterationStatistics s{12100, 0.125, 0.25, 0.5, 0.75, 12.5, 10.25};
+    EXPECT_EQ("\n   12100    0.125       0.250        0.500        0.750   12.500    10.250",
+              FormatLogLine(s));
+    EXPECT_EQ(FormatLogLine(IterationStatistics{}).size(), FormatLogLine(s).size());
+    EXPECT_EQ("This session did 500 iterations in 0 seconds.", ClosingSentence(500, 0));
 }
 
 TEST(RunLog, AppendsHeaderLinesAndClosingToTheFile) {
@@ -105,17 +132,60 @@
     ASSERT_TRUE(log.Open(path));
     EXPECT_TRUE(log.WriteHeader(Defaults(), Time(2024, 1, 8, 9, 15, 0, 1)));
     EXPECT_TRUE(log.WriteLine(IterationStatistics{7, 0.1, 0.5, 0.25, 0.75, 1.0, 2.0}));
+    // A note ends its own line, so the closing's two line breaks leave two empty lines after it.
+    EXPECT_TRUE(log.WriteNote("The checkpoint was not saved."));
     EXPECT_TRUE(log.WriteClosing("Done."));
     log.Close();
     EXPECT_EQ("earlier run" + FormatLogHeader(Defaults(), Time(2024, 1, 8, 9, 15, 0, 1)) +
-                  "\n       7    0.100       0.500        0.250        0.750    1.000     2.000\n\nDone.\n",
+                  "\n       7    0.100       0.500        0.250        0.750    1.000     2.000"
+                  "\nThe checkpoint was not saved.\n"
+                  "\n\nDone.\n",
               test::ReadFileText(path));
     // A closed or never opened log refuses writes instead of failing the run.
     EXPECT_FALSE(log.WriteClosing("Again."));
+    EXPECT_FALSE(log.WriteLine(IterationStatistics{}));
+    EXPECT_FALSE(log.WriteNote("Again."));
     RunLog unopened;
     // Open fails when the folder does not exist, and later writes return false.
     EXPECT_FALSE(unopened.Open(dir.File("missing-folder/study.log")));
     EXPECT_FALSE(unopened.WriteLine(IterationStatistics{}));
+    EXPECT_FALSE(unopened.WriteHeader(Defaults(), Time(2024, 1, 8, 9, 15, 0, 1)));
+    EXPECT_FALSE(unopened.WriteNote("Resumed."));
+    EXPECT_FALSE(unopened.WriteClosing("Done."));
+}
+
+// Two sessions of one run share a log file: the second starts with a note and a header of its own,
+// and the text of the first stays in front of it unchanged.
+TEST(RunLog, ResumedSessionFollowsTheEarlierOne) {
+    test::TempDir dir;
+    const std::string path = dir.File("study.log");
+    const std::tm firstStart = Time(2024, 1, 8, 9, 15, 0, 1);
+    const std::tm secondStart = Time(2024, 1, 9, 8, 0, 0, 2);
+    const IterationStatistics last{12000, 0.1, 0.5, 0.25, 0.75, 1.0, 2.0};
+    const IterationStatistics next{12100, 0.125, 0.25, 0.5, 0.75, 12.5, 10.25};
+
+    RunLog first;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_TRUE(first.WriteHeader(Defaults(), firstStart));
+    EXPECT_TRUE(first.WriteLine(last));
+    EXPECT_TRUE(first.WriteClosing(ClosingSentence(12000, 3725)));
+    first.Close();
+    const std::string firstSession = test::ReadFileText(path);
+    EXPECT_EQ(FormatLogHeader(Defaults(), firstStart) + FormatLogLine(last) +
+                  FormatLogClosing(ClosingSentence(12000, 3725)),
+              firstSession);
+
+    RunLog second;
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_TRUE(second.WriteNote("Resumed after iteration 12000."));
+    EXPECT_TRUE(second.WriteHeader(Resumed(), secondStart));
+    EXPECT_TRUE(second.WriteLine(next));
+    EXPECT_TRUE(second.WriteClosing(ClosingSentence(500, 180)));
+    second.Close();
+    EXPECT_EQ(firstSession + "\nResumed after iteration 12000.\n" +
+                  FormatLogHeader(Resumed(), secondStart) + FormatLogLine(next) +
+                  FormatLogClosing(ClosingSentence(500, 180)),
+              test::ReadFileText(path));
 }
 
 }  // namespace
